`decode_zerotree_file` goes back to the path three times: for the header, for the decoding and for the file size. If another file is renamed onto that path during the run, the figures can mix two files, and progressive pictures can get names that were not checked. The header, image, size and last pass number should come from one opened file, and picture names should be checked and written by the same rule. A decode input that cannot be rewound should fail with a read error. `read_zerotree_header` should fill the caller's header only on success. Encoding should keep its results and messages.

`decode_zerotree_file` starts by calling `read_zerotree_header(path, header)`, which opens the file, reads the header and closes the file again. It then computes `last_pass` from that header, checks the picture names, and hands `path.c_str()` to `zerotree_decode_file`, which opens the file a second time. After the decoding, `file_size(path)` asks the system about the path a third time. These steps share only the name, and a name can lead to a different file from one moment to the next.

That is a realistic situation for this program, because its own outputs are written to a temporary file and renamed into place. An encoding that finishes while a decoding of the same path is running does exactly that swap. The old file stays complete for anyone who holds it open, but a reader that reopens the path gets the new one.

Suppose the first file gives a `last_pass` of 9 and has 20000 bytes, and a file with 12 passes and 31000 bytes replaces it just after the header is read. With the present lines the loop checks passes 1 to 9, and the decoder then reads the new file and calls `show` for passes 1 to 12. Passes 10, 11 and 12 are written to names that the loop has not checked, and those names are still built with a `last_pass` of 9. The figures then hold the header of the old file, 31000 bytes from the new one, and 12 in `planes_read`.

If the stream stays open from the header to the end, the same swap does no harm. The loop checks passes 1 to 9, the decoder reads the old file and shows 9 passes, and the size comes from the open descriptor and is 20000. The whole run describes the file that was at the path when the stream was opened.

The means are already at hand. `zerotree_decode_stream` does the same work as `zerotree_decode_file` on a stream that the caller opened, uses the file name only in messages, and leaves the stream open. So I don't need to touch the decoder. I need an owner for the stream that can give the header, run the decoding and tell the size.

I make that owner a small class, `topened_koz`, in the unnamed namespace. It keeps the stream in a `unique_ptr` with the existing `tfile_closer`, together with the name for messages and the header. An alternative is to compare the first header with the one the decoder reads and fail when they differ. That would turn a harmless swap into an error, and it would still miss two files whose headers are equal but whose sizes are not.

The decoder expects the stream to stand at the header, and the class has already read past it. `decode` therefore seeks back to the first byte before it calls `zerotree_decode_stream`. The seek succeeds on a plain file. An input that cannot seek, such as a pipe, now fails with `say_os_error` and the system's reason. Reopening such an input would not bring back the bytes that the header reading has already taken, so nothing that works today is lost.

The size moves from `stat` on the path to `fstat` on the open descriptor. I keep the present rule that a failed call gives 0, because the size is only a figure for the summary. The size is still read after a successful decoding and only when the caller passed `figures`, so a run without figures does no extra work.

The encoder has its own copy of the open-and-read-header sequence, used to read the temporary file back. It differs in two ways: it names `request.output` instead of the temporary path, and it adds "the written file cannot be read back" after any failure. I give the class a second way to open, `open_written`, which keeps both. The surrounding block stays, so the stream is still closed before the output is put in place.

For input files, the order of checks also stays. `open_input` calls `check_input_file` first, so a missing file still gets the operating system's reason and the file is still remembered as an input. Then it calls `open_input_binary_stream` and reads the header. `check_input_file` does its own check before the stream exists, but none of the figures come from it, so it cannot cause a mixture.

`read_zerotree_header` becomes a short use of the same class. One detail changes for its callers: today `read_koz_header` fills the caller's `header` directly, so a refused header may leave its fields there. With the class, the caller's header is assigned only after everything has been accepted. The commands that call this function return at once when it gives 0, so they don't depend on the leftover values.

The picture names need care as well. The check and the `show` lambda each call `every_pass_name` with the prefix and `last_pass`, and a comment warns that a different value in one of them would write to unchecked names. I put that call into one local lambda, `picture_name`, which both places use, so the agreement no longer rests on a comment. It dereferences `every_pass_prefix`, which is safe because both uses lie in branches where the pointer is not null.

There is a limit that I accept. If a program overwrites the same file in place instead of renaming a new one onto it, the open stream sees the changed bytes. Preventing that would mean copying the whole input first, which is too much for a case that this program's own way of writing does not produce. The comment on the class therefore speaks only of a file renamed onto the path.

A test should decode an ordinary file with and without a prefix and check the image, the header, the byte count and the picture names, which must be as they are today. The swap can probably be tested through the message boxes: an answerer that renames another file onto the path when the decoder's header report arrives. The byte count must then be that of the first file, whereas the present lines give the size of the second. A refused header passed through `read_zerotree_header` should leave the caller's structure as it was, and an encoding whose result is read back should give the same figures as before.

@@ -1,15 +1,16 @@
 /*
  * Runs the zerotree encoder and decoder for a command-line request and collects the figures of
  * each run. Encoding goes to a temporary file, whose header is read back before the outputs are
- * put in place. Decoding reads the header in a separate opening first, because the number of
- * passes decides the names of the progressive pictures, and those are checked before the decoder
- * starts. Both take their times from the object behind cli_messages(), which must exist before
- * they are called.
+ * put in place. Decoding takes the header, the image and the size from one opened stream. The
+ * header is read before the decoder starts, because the number of passes decides the names of the
+ * progressive pictures, and those are checked first. Both take their times from the object behind
+ * cli_messages(), which must exist before they are called.
  */
 #include "app/cli_zerotree.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,11 +32,59 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// A failed stat gives 0 instead of an error, as the size is only a figure for the summary.
-long long file_size(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
-}
+// A zerotree file that is opened once. Its header, its image and its size come from the same
+// stream, so they describe the same file even when another one is renamed onto the path in the
+// meantime.
+class topened_koz {
+ public:
+  // Opens an input of the command and reads its header; 1, or 0 after the message.
+  int open_input(const std::string& path) {
+    if (!check_input_file(path)) return 0;
+    FILE* raw = nullptr;
+    if (!open_input_binary_stream(&raw, path.c_str())) return 0;
+    return take(raw, path);
+  }
+
+  // Opens the file that the encoder has written to `temp_path` and reads its header. Messages
+  // name `output`, as the user never chose the temporary name. 1, or 0 after the message.
+  int open_written(const std::string& temp_path, const std::string& output) {
+    FILE* raw = std::fopen(temp_path.c_str(), "rb");
+    if (raw != nullptr && take(raw, output)) return 1;
+    say_error(output, "the written file cannot be read back");
+    return 0;
+  }
+
+  const tkoz_header& header() const { return header_; }
+
+  // The decoder reads the header itself, so the stream goes back to its first byte before the
+  // run. 1, or 0 after the message.
+  int decode(int progressive, timage& decoded, tzerotree_decoder_state& state,
+             const tzerotree_display& show) {
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+      say_os_error(name_, "read", errno);
+      return 0;
+    }
+    return zerotree_decode_stream(file_.get(), name_.c_str(), progressive, decoded, state, show);
+  }
+
+  // A failed fstat gives 0 instead of an error, as the size is only a figure for the summary.
+  long long bytes() const {
+    struct stat status {};
+    return ::fstat(fileno(file_.get()), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+  }
+
+ private:
+  // Owns `raw` from here on, also when the header is refused.
+  int take(FILE* raw, const std::string& name) {
+    file_.reset(raw);
+    name_ = name;
+    return read_koz_header(raw, name_.c_str(), header_);
+  }
+
+  std::unique_ptr<FILE, tfile_closer> file_;
+  std::string name_;  // the name that messages give the file
+  tkoz_header header_;
+};
 
 // A negative moment counts as a phase without a time and gives 0, not a negative duration.
 double since(double moment, double begin) { return moment < 0.0 ? 0.0 : moment - begin; }
@@ -71,12 +120,10 @@
 
   tkoz_header header;
   {
-    FILE* raw = std::fopen(koz.temp_path().c_str(), "rb");
-    std::unique_ptr<FILE, tfile_closer> file(raw);
-    if (raw == nullptr || !read_koz_header(raw, request.output.c_str(), header)) {
-      say_error(request.output, "the written file cannot be read back");
-      return 0;
-    }
+    // The block closes the file again before it is put in place.
+    topened_koz written;
+    if (!written.open_written(koz.temp_path(), request.output)) return 0;
+    header = written.header();
   }
   figures.rows = source.rows;
   figures.cols = source.cols;
@@ -130,14 +177,18 @@
 
 int decode_zerotree_file(const std::string& path, timage& decoded,
                          const std::string* every_pass_prefix, tdecoded_figures* figures) {
-  tkoz_header header;
-  if (!read_zerotree_header(path, header)) return 0;
-  const int last_pass = zerotree_passes(header);
+  topened_koz input;  // stays open until the figures are taken
+  if (!input.open_input(path)) return 0;
+  const int last_pass = zerotree_passes(input.header());
+  // Called only with a prefix.
+  const auto picture_name = [&](int pass) {
+    return every_pass_name(*every_pass_prefix, pass, last_pass);
+  };
   if (every_pass_prefix != nullptr) {
     // A file without passes checks the single name PREFIX-0.bmp; otherwise the numbers run from 1
     // to last_pass.
     for (int pass = last_pass == 0 ? 0 : 1; pass <= last_pass; ++pass)
-      if (!check_output_path(every_pass_name(*every_pass_prefix, pass, last_pass))) return 0;
+      if (!check_output_path(picture_name(pass))) return 0;
   }
 
   tzerotree_decoder_state state;
@@ -145,24 +196,22 @@
   tzerotree_display show;
   bool every_pass_written = true;
   if (every_pass_prefix != nullptr) {
-    // The names use the same last_pass as the check above; another value could change the padding
-    // and write to names that were never checked. The lambda holds references to locals, so it
-    // must not outlive this call.
+    // The names come from picture_name, as in the check above, so their padding is the same. The
+    // lambda holds references to locals, so it must not outlive this call.
     show = [&](const timage& image, int bit_plane, int) {
       // After a failed write the remaining passes are still decoded: the
       // final image is worth having.
-      if (every_pass_written &&
-          !write_bmp_output(every_pass_name(*every_pass_prefix, bit_plane, last_pass), image))
+      if (every_pass_written && !write_bmp_output(picture_name(bit_plane), image))
         every_pass_written = false;
     };
   }
   tcli_messages& messages = *cli_messages();
   const double begin = messages.ms_now();
   const int progressive = every_pass_prefix != nullptr ? 1 : 0;
-  if (!zerotree_decode_file(path.c_str(), progressive, decoded, state, show)) return 0;
+  if (!input.decode(progressive, decoded, state, show)) return 0;
   if (figures != nullptr) {
-    figures->header = header;
-    figures->bytes = file_size(path);
+    figures->header = input.header();
+    figures->bytes = input.bytes();
     figures->planes_read = state.bit_plane;
     // The time is read only after a successful decoding, and it includes writing the progressive
     // pictures, since `show` runs inside the decoder.
@@ -174,9 +223,8 @@
 }
 
 int read_zerotree_header(const std::string& path, tkoz_header& header) {
-  if (!check_input_file(path)) return 0;
-  FILE* raw = nullptr;
-  if (!open_input_binary_stream(&raw, path.c_str())) return 0;
-  std::unique_ptr<FILE, tfile_closer> file(raw);
-  return read_koz_header(file.get(), path.c_str(), header);
-}
+  topened_koz input;
+  if (!input.open_input(path)) return 0;
+  header = input.header();  // a refused header never reaches the caller
+  return 1;
+}
